The deflate row of the peers benchmark reports our time and size beside zlib's, but not whether the compressed data is any good. A broken compressor could look fast and small. The row should say WRONG OUTPUT when zlib cannot restore the mosaic's rows from our stream, without adding the check to the timings.

In compressionRows the inflate row compares check with rows and prints "WRONG OUTPUT" when they differ. The deflate row has no such test. ourDeflate writes into a local TMemStream, returns only GetSize() and drops the compressed bytes, so a size is all that is left to report. If the compressor lost data, the row would show a better ratio and a smaller size, which is the most misleading way for a benchmark to fail.

The natural judge is zlibInflate, because it is independent of our own decoder: an error shared by our compressor and our inflater would cancel out in a round trip through both. It takes a Bytes buffer and returns true only when inflate ends with Z_STREAM_END, so a missing final block counts as a failure too. To keep the bytes, I let the caller own the memory stream and have ourDeflate call Clear() on it first. Copying the result inside ourDeflate would add work to the measured time. With Clear(), each run after the first releases the previous run's blocks inside the measure, much as the local stream's destructor does today. The copy into a flat buffer and the check by zlib come after pairedMedians returns.

The restored rows need a buffer of their own. check already holds the rows from the inflate test, so stale contents there could hide a short result. The comparison with rows is still needed beside the return value, since a valid stream can encode the wrong bytes.

For a sound stream of 0.95 times zlib's size, the note is "size 0.950 of zlib's" both now and afterwards. For a damaged stream of that size, the present lines print the same text, while the new ones print "size 0.950 of zlib's, WRONG OUTPUT", which fits easily in the 64-byte note. An empty result gives "size 0.000 of zlib's" today and gains the same suffix, because zlib never reaches the end of a stream. The row only reports the fault, as the inflate row does, and the exit code is not touched.

@@ -153,8 +153,10 @@
     return rc == Z_STREAM_END;
 }
 
-size_t ourDeflate(const Bytes& data) {
-    TMemStream m;
+// Leaves the compressed data in m, for a check once the timing is over. The blocks of the
+// run before are released here, inside the measure, as zlib's side frees its buffer.
+size_t ourDeflate(const Bytes& data, TMemStream& m) {
+    m.Clear();
     TDeflateStream d(&m, 1);
     d.Write(data.data(), static_cast<int64_t>(data.size()));
     d.Finish();
@@ -185,9 +187,17 @@
     const Paired in = pairedMedians([&] { ourInflate(source, check); }, [&] { zlibInflate(compressed, rows); });
     printRow("inflate vs zlib (PNG rows, CPU)", in.ours * 1e3, in.peer * 1e3, "ms", check == rows ? "" : "WRONG OUTPUT");
     size_t oursSize = 0, zlibSize = 0;
-    const Paired out = pairedMedians([&] { oursSize = ourDeflate(rows); }, [&] { zlibSize = zlibDeflate6(rows); });
+    TMemStream deflated;
+    const Paired out =
+        pairedMedians([&] { oursSize = ourDeflate(rows, deflated); }, [&] { zlibSize = zlibDeflate6(rows); });
+    // Outside the measure: zlib must get the same rows back from our stream.
+    Bytes packed(oursSize), unpacked(rows.size());
+    deflated.Seek(0);
+    deflated.Read(packed.data(), static_cast<int64_t>(packed.size()));
+    const bool intact = zlibInflate(packed, unpacked) && unpacked == rows;
     char note[64];
-    std::snprintf(note, sizeof note, "size %.3f of zlib's", static_cast<double>(oursSize) / static_cast<double>(zlibSize));
+    std::snprintf(note, sizeof note, "size %.3f of zlib's%s",
+                  static_cast<double>(oursSize) / static_cast<double>(zlibSize), intact ? "" : ", WRONG OUTPUT");
     printRow("deflate vs zlib -6 (PNG rows, CPU)", out.ours * 1e3, out.peer * 1e3, "ms", note);
 }
 
